When the Bink bit reader tests fail, the output is often too thin to act on. Position checks print two numbers but not the bits involved. The check at the start of a plane cannot say which bundle went wrong, several checks inside loops do not name the tree or bundle, and a long list of refill values can differ beyond the part that gets printed. For the code tree decoding, start-of-plane, refill form and value width tests, a failure should identify the tree, bundle or value at fault and show the misread bits. Passing behaviour must not change.

These tests exist to catch a decoding step that consumes one bit too many or too few, or that produces a wrong value. They detect both, but a failing run leaves most of the diagnosis to the person reading it. I want the failure text to answer the first questions anyone would ask: which tree or bundle, which bits, and which value.

The position checks compare `b.gb.at` with `w.bitCount()` through `EXPECT_EQ`. On failure that prints the two numbers and nothing about the bits between them. Those bits usually explain the mistake, because a lone skipped bit suggests a sign or a flag, while four bits suggest a symbol or a group width. `Bits` already owns the bytes next to the reader, so everything needed to print them is at hand when the check fails.

Suppose a writer holds 25 bits, the last one is 0, and the refill stops at bit 24. Today the output is 24 against 25. With the new `stoppedAt` helper the output says that the reader stopped at bit 24 instead of 25, leaving unread 1 bit(s): 0. If the reader goes too far instead, the text says so and prints the bits it should have left alone. The bits appear in reading order, lowest bit of each byte first, so the value 13 in four bits shows as 1011. I state that order in the comment, since it is easy to read backwards.

The helper must not become a second failure while it reports the first. It runs its printing loop exactly when something is already wrong, and a broken reader could in principle hold a position beyond the bytes. The loop therefore also stops at `b.bytes.size() * 8`. When the positions agree, it returns success immediately and builds no text.

The value comparison has a subtler problem. `EXPECT_EQ` on two vectors relies on GoogleTest's container printing, which shows the first 32 elements and then an ellipsis. If a case wants 40 values and only index 35 is wrong, both printed lists look identical and the failure gives no clue. `sameValues` reports both sizes and the first differing index with the value on each side, for example 7 instead of 9 at index 35. It still appends both lists as GoogleTest prints them, so short cases lose none of the overview they have now.

Lists of different lengths need care in that helper. If the refill delivers three values where four are wanted and the first three agree, the first difference is at index 3, where one side has no element. The search stops at the shorter length, and the side without an element is reported as "no value" instead of being indexed out of range. Because equality is tested first, the helper never claims a difference between equal lists.

The start-of-plane test deserves more than a better message. It reads all nine bundles and only then compares the position with the end of the writer. If one bundle reads a wrong number of bits, the later ones start from the wrong place, and the checks that follow can fail for trees whose own reading is fine. I record the writer's position after each bundle in `ends` and compare after each `readBundle` call. The first failure then names the bundle where the drift begins.

I use `ASSERT_TRUE` for that comparison, because what comes after a drift is only a consequence of it. The price is that the later checks of that test do not run once the position is wrong, which I accept since their results would mislead. The separate comparison with `w2.bitCount()` is no longer needed. The last element of `ends` is taken after the last bundle is written and nothing is written later, so the check for bundle 8 is the same comparison. The intermediate positions should hold for the present reader, because the writing loop and the reading loop walk the bundles in the same order, and the two DC bundles, which get no tree, simply repeat the previous end.

The remaining weakness is identity inside loops. In the full decoding test, the symbol check names its tree but the position check after it does not, although the loop covers sixteen trees. In the test for a code at the very end, the check with exactly enough bits names neither tree nor symbol, the error check prints two bare numbers, and the position check prints none. One `SCOPED_TRACE` with tree and symbol covers all three, so I drop the bare numbers. The loops over the high half trees and over the bundles get a trace as well, and the value width checks name their bundle directly.

I considered adding only streamed text to the existing `EXPECT_EQ` lines. That would be enough for the loop indices, and I use it where a single check needs it. It does not work well for the bits or the first difference, because both need a small computation that would be repeated at each call. Functions returning `AssertionResult` fit here: they compute text only on failure and still accept extra context from the caller. Both can live in the anonymous namespace next to `Bits`, so no shared header is involved.

No expected value changes, and each comparison stays as strict as it is today. The one addition to what is verified is the position after each bundle at the start of a plane. The helpers need nothing new included, since `std::string` and the vectors are already in use here and the rest comes from GoogleTest.

To confirm the result, I would first run the tests unchanged against the current reader, where everything should pass. Then I would temporarily falsify an expected position by one bit in each direction, and one value beyond index 32, and read the output. The two directions matter because the wording depends on `at < want`, and the late value matters because it is the case that the present output hides. I do not plan permanent tests of the helpers, as they only format a mismatch that equality has already decided.

@@ -30,6 +30,40 @@
   std::vector<uint8_t> bytes;
   Video::BitStream gb;
 };
+
+// Checks where a reader stopped. A mismatch prints the bits between the two positions in reading
+// order, lowest bit of each byte first, so the value 13 in four bits shows as 1011.
+::testing::AssertionResult stoppedAt(const Bits& b, size_t want) {
+  const size_t at = b.gb.at;
+  if (at == want) return ::testing::AssertionSuccess();
+  const bool under  = at < want;
+  const size_t from = under ? at : want;
+  const size_t to   = under ? want : at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "reader stopped at bit " << at << " instead of " << want << ", "
+    << (under ? "leaving unread " : "reading too far over ") << to - from << " bit(s): ";
+  // A broken reader may claim a position beyond the bytes, so the bytes limit the loop as well.
+  for (size_t i = from; i < to && i < b.bytes.size() * 8; ++i) r << ((b.bytes[i / 8] >> (i % 8)) & 1);
+  return r;
+}
+
+// Compares the values of a refill with the wanted ones and names the first difference. GoogleTest
+// prints only the first 32 elements of a container, so in a longer list the printed parts alone can
+// look the same.
+::testing::AssertionResult sameValues(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto value = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("no value");
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " value(s), wanted " << want.size() << "; first difference at index "
+    << i << ": " << value(got) << " instead of " << value(want);
+  r << "\n  got:    " << ::testing::PrintToString(got);
+  r << "\n  wanted: " << ::testing::PrintToString(want);
+  return r;
+}
 
 TEST(BinkBitStream, ValuesAreReadLeastSignificantBitFirst) {
   const uint8_t bytes[] = {0xB2, 0x0F, 0x80, 0x01, 0x23, 0x45};
@@ -91,7 +125,7 @@
     Bits b(w);
     for (int i = 0; i < 16; ++i)
       ASSERT_EQ(Video::getHuff(b.gb, tree), 15 - i) << "tree " << t << " symbol " << i;
-    EXPECT_EQ(b.gb.at, w.bitCount());
+    EXPECT_TRUE(stoppedAt(b, w.bitCount())) << "tree " << t;
   }
 }
 
@@ -109,11 +143,12 @@
       // the test. With exactly len bits the code decodes, and with len - 1 it must fail without
       // moving, even when the decoder looks ahead.
       exact.gb.bitCount = size_t(len);
+      SCOPED_TRACE("tree " + std::to_string(t) + " symbol " + std::to_string(i));
       EXPECT_EQ(Video::getHuff(exact.gb, tree), i);
       Bits shortBy1(w);
       shortBy1.gb.bitCount = size_t(len - 1);
-      EXPECT_EQ(errorOf([&] { Video::getHuff(shortBy1.gb, tree); }), "io error") << t << " " << i;
-      EXPECT_EQ(shortBy1.gb.at, 0u);
+      EXPECT_EQ(errorOf([&] { Video::getHuff(shortBy1.gb, tree); }), "io error");
+      EXPECT_TRUE(stoppedAt(shortBy1, 0));
     }
   }
 }
@@ -225,6 +260,8 @@
   VideoForBundles f;
   // Give each bundle's own tree a distinct number instead of natural order.
   BitWriter w2;
+  // Where each bundle's trees end, so that a wrong position can be pinned to one bundle.
+  std::vector<size_t> ends;
   for (int b = 0; b < 9; ++b) {
     // The colour bundle has sixteen extra trees for the high halves, and they come before its own
     // tree. Number 0 can only be written in natural order, so the others are lists that start with
@@ -234,19 +271,26 @@
     // The two DC bundles carry no tree, so nothing is written for them; a reader expecting one
     // would shift everything after it.
     if (b != Video::BINK_SRC_INTRA_DC && b != Video::BINK_SRC_INTER_DC) writeTreeList(w2, b + 1, {b});
+    ends.push_back(w2.bitCount());
   }
   Bits bits(w2);
   // Any value but 0 will do here: it shows that starting the colour bundle resets the chain of
   // high halves.
   f.video().col_lastval = 7;
-  for (int b = 0; b < 9; ++b) f.video().readBundle(bits.gb, b);
-  EXPECT_EQ(bits.gb.at, w2.bitCount());
+  for (int b = 0; b < 9; ++b) {
+    f.video().readBundle(bits.gb, b);
+    // Stop at the first bundle that ends in the wrong place, as the later ones would then start from
+    // the wrong bits. The end of bundle 8 is the end of the writer.
+    ASSERT_TRUE(stoppedAt(bits, ends[b])) << "bundle " << b;
+  }
   EXPECT_EQ(f.video().col_lastval, 0);
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("high half tree " + std::to_string(i));
     EXPECT_EQ(f.video().col_high[i].vlc_num, i);
     EXPECT_EQ(f.video().col_high[i].syms[0], i);
   }
   for (int b : {0, 1, 2, 3, 4, 5, 8}) {
+    SCOPED_TRACE("bundle " + std::to_string(b));
     EXPECT_EQ(f.bundle(b).tree.vlc_num, b + 1);
     EXPECT_EQ(f.bundle(b).cur_dec, f.bundle(b).data.data());
     EXPECT_EQ(f.bundle(b).cur_ptr, f.bundle(b).data.data());
@@ -405,8 +449,8 @@
     }
     // The refill must end exactly where the writer did, which catches a missing or surplus sign or
     // flag bit.
-    EXPECT_EQ(b.gb.at, w.bitCount());
-    EXPECT_EQ(written(f.video(), c.bundle), c.want);
+    EXPECT_TRUE(stoppedAt(b, w.bitCount()));
+    EXPECT_TRUE(sameValues(written(f.video(), c.bundle), c.want));
   }
 }
 
@@ -542,11 +586,11 @@
   // Low byte first, this is 0xFC18 = 64536, which as a signed 16-bit value is 64536 - 65536 =
   // -1000.
   for (int b : {6, 7}) f.bundle(b).data[0] = 0x18, f.bundle(b).data[1] = 0xFC;
-  for (int b : {0, 1, 2, 3, 8}) EXPECT_EQ(f.video().getValue(b), 240);
-  for (int b : {4, 5}) EXPECT_EQ(f.video().getValue(b), -16);
+  for (int b : {0, 1, 2, 3, 8}) EXPECT_EQ(f.video().getValue(b), 240) << "bundle " << b;
+  for (int b : {4, 5}) EXPECT_EQ(f.video().getValue(b), -16) << "bundle " << b;
   for (int b : {6, 7}) {
-    EXPECT_EQ(f.video().getValue(b), -1000);
-    EXPECT_EQ(f.bundle(b).cur_ptr, f.bundle(b).data.data() + 2);
+    EXPECT_EQ(f.video().getValue(b), -1000) << "bundle " << b;
+    EXPECT_EQ(f.bundle(b).cur_ptr, f.bundle(b).data.data() + 2) << "bundle " << b;
   }
 }
 
